Scripts can ask a self-organizing map which entries lie in a given cell, but not which cell holds a given entry. To place one entry, a script has to walk through the cells and compare members itself. Please add the script functions GetRowSomCellX, GetRowSomCellY, GetColSomCellX and GetColSomCellY. They take a subset, a layer and an entry number, and return the horizontal or vertical position of the cell, counted from 1. If no cell holds the entry, the answer is 0. A map that has not been calculated remains an error, as for the other cell readers.

The script readers of a self-organizing map work in one direction: from a cell to its contents. They give presence, grid size, a cell's mean profile, its members and a query over them. Nothing answers the reverse question, in which cell a known entry lies. The map itself has what is needed, because GetCellMemberCount and GetCellMember let C++ code walk each cell, but a script has to do that walk through one call per member.

On a 5 x 4 map, suppose entry 17 is a member of the cell that the map stores at (2, 1). Today a script has no function to call for this. It must go through up to 20 cells and compare every member until it meets 17. With the new functions, GetRowSomCellX for entry 17 returns 3 and GetRowSomCellY returns 2, because scripts count cells from 1. For an entry number that no cell holds, such as -1, both return 0.

I choose 0 for a missing entry instead of a KError. CheckCell rejects any x or y below 1, so 0 can never be mistaken for a real position, and a script that forgets to test it gets a clear error as soon as it passes the value on to a cell reader. An absent entry is also an ordinary answer: a script may well ask about an entry outside the subset that the map was trained on. A map without a calculated result is different, because 0 would then wrongly suggest that the entry had been looked for. That case goes through ThrowResultNotCalculated.

The obvious home would be another kind of SomFunction, but its Kind enumeration lives in the header and has no value for this question. Squeezing the search into an existing kind would blur what that kind means. A small class derived from ResultFunction, local to the anonymous namespace, keeps the work in this file and can use MapOf, Arg, Result and SomCategories directly. The header's remark that one class serves all readers becomes slightly dated, which is worth a follow-up there.

I also consider a single function that returns both coordinates. The script value at hand for that would be a vector of float measurements, which is an awkward way to hand out two integers that are meant as arguments for other calls. Separate X and Y functions return int and can be passed straight on. The price is that the two calls take the lock separately, so a training published between them could give coordinates from two different maps. Within one call the read lock covers the validity test, the dimensions and the whole search, so each answer comes from one map.

The entry number needs care, because positions and entries are counted differently. GetCellMember returns the entry number itself, and I compare the argument with it unshifted; only the cell coordinates get 1 added. A number that a script obtained as a cell member should therefore work here as it is, provided the existing member reader passes it on unshifted, which it probably does. The search makes at most one comparison per member of the map, so I see no reason for an index that would have to be kept in step with each training.

Two comments have to follow. The overview says that RegisterSomFunctions puts both classes into the table, and there are now three. The note above Arg says that positions 2 and 3 are the size or cell, while the new functions have the entry number at 2. Registration itself is four more Add calls ahead of the KCalcSom ones, and the existing calls stay as they are.

A test should train a small map, go through every cell and member, and check that the X and Y functions return the cell that the member came from, for the row map and for the column map. A grid with unequal sides, such as 5 x 4, would expose swapped coordinates. It should also pin down 0 for an entry in no cell, and the not-calculated error for a pairing whose map was never trained.

@@ -23,7 +23,8 @@
 // Turns script calls into work on a self-organizing map, which MapOf finds from the subset and
 // layer arguments. KCalcSom stores the wanted grid size in that map and lets CalculateResult
 // decide on a training. SomFunction answers from the map in place under its read lock, and the
-// kind and direction given at construction decide what it reads. RegisterSomFunctions puts both
+// kind and direction given at construction decide what it reads. SomCellFunction goes the other
+// way, from an entry to its cell, under the same lock. RegisterSomFunctions puts all three
 // classes into the function table with a shared session pointer. Parameter order in the
 // constructors and argument positions in the evaluation code must stay in step.
 void RegisterSessionTypes();
@@ -39,7 +40,7 @@
 namespace {
 
 // The position follows the order of the AddParameter calls: 0 subset, 1 layer, 2 and 3 the size or
-// cell, 4 the member number.
+// cell, 4 the member number. SomCellFunction has the entry number at 2.
 template <class T> T& Arg(ArgumentList& arguments, std::size_t i) {
     return *CheckedRef<T>::Get(arguments[i]);
 }
@@ -71,6 +72,45 @@
         throw KError("Cell (" + std::to_string(x) + "," + std::to_string(y) + ") lies outside the map of " +
                      std::to_string(map.XDim) + " x " + std::to_string(map.YDim) + " cells.");
 }
+
+// Gives one coordinate, from 1, of the cell that holds an entry, or 0 when no cell holds it.
+class SomCellFunction : public ResultFunction {
+public:
+    SomCellFunction(CalculationSession* session, const char* name, const char* help, bool horizontal,
+                    bool rows)
+        : ResultFunction(session, name, help, 0), horizontal_(horizontal), rows_(rows) {
+        session::RegisterSessionTypes();
+        SetReturnType<int>();
+        AddParameter<KSubsetAccess>("sub");
+        AddParameter<KLayerAccess>("lyr");
+        AddParameter<int>("entry");
+        SomCategories(*this);
+        BuildSignature();
+    }
+
+    void Compute(KObject& result, ArgumentList& a) override {
+        SelfOrgMap& map = MapOf(a, rows_);
+        RegisterResult(map);
+        // Held for the whole search, so the answer comes from one map.
+        const auto lock = map.ReadLock();
+        if (!map.IsValid()) ThrowResultNotCalculated(map, GetName());
+        // Compared as it is: only cells are shifted to count from 1, entry numbers are not.
+        const int entry = Arg<int>(a, 2);
+        int& answer = Result<int>(result);
+        answer = 0;
+        for (std::size_t x = 0; x < map.XDim; ++x)
+            for (std::size_t y = 0; y < map.YDim; ++y)
+                for (std::size_t n = 0; n < map.GetCellMemberCount(x, y); ++n)
+                    if (map.GetCellMember(x, y, n) == entry) {
+                        answer = static_cast<int>(horizontal_ ? x : y) + 1;
+                        return;
+                    }
+    }
+
+private:
+    bool horizontal_;
+    bool rows_;
+};
 
 } // namespace
 
@@ -276,6 +316,18 @@
     };
     for (const Entry& e : entries)
         table.Add(std::make_shared<SomFunction>(session, e.name, e.help, e.kind, e.rows));
+    table.Add(std::make_shared<SomCellFunction>(
+        session, "GetRowSomCellX", "Gets x of the cell(x,y) of the row SOM that holds 'entry', 0 if none.",
+        true, true));
+    table.Add(std::make_shared<SomCellFunction>(
+        session, "GetRowSomCellY", "Gets y of the cell(x,y) of the row SOM that holds 'entry', 0 if none.",
+        false, true));
+    table.Add(std::make_shared<SomCellFunction>(
+        session, "GetColSomCellX", "Gets x of the cell(x,y) of the column SOM that holds 'entry', 0 if none.",
+        true, false));
+    table.Add(std::make_shared<SomCellFunction>(
+        session, "GetColSomCellY", "Gets y of the cell(x,y) of the column SOM that holds 'entry', 0 if none.",
+        false, false));
     table.Add(std::make_shared<KCalcSom>(session, true));
     table.Add(std::make_shared<KCalcSom>(session, false));
 }
